Project files are meant to be little-endian, but the waypoint records of a point list block are saved and loaded in the byte order of the host. On a big-endian machine, coordinates, progressive distances and levels are therefore written reversed, and files from other machines load with wrong values. Point list blocks should be little-endian on every host. Files written on little-endian machines must stay byte-for-byte the same.

SaveToFile writes the block version and WPCount with WriteInt32, and TBlockWriter is documented as writing little-endian blocks. The records take another path: each double and the dLevel integer are copied with std::memcpy into a raw buffer, which then goes to WriteBlock as plain bytes. That copy keeps whatever byte order the host uses. LoadFromFile mirrors this with ReadBlock and std::memcpy. On a big-endian host, one block therefore has a little-endian header and big-endian records. A save followed by a load on that host hides the fault, because the two reversals cancel out.

Take a record with level 2. On a little-endian host, the present code stores dLevel as 02 00 00 00. On a big-endian host it stores 00 00 00 02, which a little-endian machine then reads as 33554432. An elevation of 3.0 has the bits 0x4008000000000000, so its bytes should end in 08 40, yet a big-endian host starts the field with 40 08. With the fields going through WriteDouble and WriteInt32, both hosts store the level as 02 00 00 00 and the elevation ending in 08 40. On a little-endian host the result is the same before and after.

I could keep the buffer and swap bytes inside it when the host is big-endian, but that would put a second byte-order implementation beside the one TBlockWriter and TBlockReader already offer. Calling their typed functions in record order is simpler and treats the records like the version and the count. The price is several small calls per record instead of a single 48-byte one. I expect that to be acceptable for lists bounded by kCapacity, though progress updates may now fall between fields rather than between records.

The unused bytes need care, because the record must still take 48 bytes. Seven bytes follow T and three follow bLocked. The writer has to emit them as zeros, so that the same list keeps giving the same bytes, and the reader has to skip them whatever they contain. The two flags keep their meaning: WriteBool stores 0 or 1, and ReadBool takes any non-zero byte as true, as the present comparison with 0 does. If a read throws in the middle of a record, that entry may now be partly filled. WPCount is still raised only after the whole record, so the entry stays outside the list. Nothing uses std::memcpy after this, so the cstring include can go.

A test should pin the exact bytes of a saved record with a distinctive value in each field, including the zero padding, and should load a hand-written little-endian block. A round trip alone is not enough, since it passes with reversed fields too. On a little-endian build machine those byte checks also pass with the present code, so there they guard the stored layout, and only a big-endian run would expose the fault itself.

@@ -8,7 +8,6 @@
 #include "core/TBlockFile.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace varnolt {
 
@@ -105,6 +104,10 @@
 
 namespace {
 constexpr std::int32_t kPointListBlockVersion = 2;
+// Unused bytes of a stored record: 9 to 15 after T, 41 to 43 after bLocked.
+constexpr std::size_t kPadAfterT = 7;
+constexpr std::size_t kPadAfterLocked = 3;
+constexpr unsigned char kZeroPadding[kPadAfterT] = {};
 } // namespace
 
 void TWaypointManager::SaveToFile(TBlockWriter& f) const
@@ -113,17 +116,17 @@
     f.WriteInt32(WPCount);
     for (int i = 0; i < WPCount; ++i) {
         const TWaypointRec& rec = Rec(i);
-        // Writing field by field into a zeroed buffer keeps bytes 9 to 15 and 41 to 43 zero, so
-        // the same list always gives the same bytes.
-        unsigned char raw[sizeof(TWaypointRec)] = {}; // padding bytes stay zero
-        std::memcpy(raw + offsetof(TPoint3D, fZ), &rec.Pt.fZ, sizeof(double));
-        raw[offsetof(TPoint3D, T)] = rec.Pt.T ? 1 : 0;
-        std::memcpy(raw + offsetof(TPoint3D, fX), &rec.Pt.fX, sizeof(double));
-        std::memcpy(raw + offsetof(TPoint3D, fY), &rec.Pt.fY, sizeof(double));
-        std::memcpy(raw + offsetof(TWaypointRec, fProg), &rec.fProg, sizeof(double));
-        raw[offsetof(TWaypointRec, bLocked)] = rec.bLocked ? 1 : 0;
-        std::memcpy(raw + offsetof(TWaypointRec, dLevel), &rec.dLevel, sizeof(std::int32_t));
-        f.WriteBlock(raw, sizeof raw);
+        // The typed writes store each field little-endian on every host. The unused bytes are
+        // written as zeros, so the same list always gives the same bytes.
+        f.WriteDouble(rec.Pt.fZ);
+        f.WriteBool(rec.Pt.T);
+        f.WriteBlock(kZeroPadding, kPadAfterT);
+        f.WriteDouble(rec.Pt.fX);
+        f.WriteDouble(rec.Pt.fY);
+        f.WriteDouble(rec.fProg);
+        f.WriteBool(rec.bLocked);
+        f.WriteBlock(kZeroPadding, kPadAfterLocked);
+        f.WriteInt32(rec.dLevel);
     }
 }
 
@@ -136,16 +139,16 @@
     // read.
     const std::int32_t n = f.ReadCount(kCapacity, sizeof(TWaypointRec));
     for (std::int32_t i = 0; i < n; ++i) {
-        unsigned char raw[sizeof(TWaypointRec)];
-        f.ReadBlock(raw, sizeof raw);
         TWaypointRec& rec = Rec(i);
-        std::memcpy(&rec.Pt.fZ, raw + offsetof(TPoint3D, fZ), sizeof(double));
-        rec.Pt.T = raw[offsetof(TPoint3D, T)] != 0;
-        std::memcpy(&rec.Pt.fX, raw + offsetof(TPoint3D, fX), sizeof(double));
-        std::memcpy(&rec.Pt.fY, raw + offsetof(TPoint3D, fY), sizeof(double));
-        std::memcpy(&rec.fProg, raw + offsetof(TWaypointRec, fProg), sizeof(double));
-        rec.bLocked = raw[offsetof(TWaypointRec, bLocked)] != 0;
-        std::memcpy(&rec.dLevel, raw + offsetof(TWaypointRec, dLevel), sizeof(std::int32_t));
+        rec.Pt.fZ = f.ReadDouble();
+        rec.Pt.T = f.ReadBool();
+        f.Skip(kPadAfterT);
+        rec.Pt.fX = f.ReadDouble();
+        rec.Pt.fY = f.ReadDouble();
+        rec.fProg = f.ReadDouble();
+        rec.bLocked = f.ReadBool();
+        f.Skip(kPadAfterLocked);
+        rec.dLevel = f.ReadInt32();
         // Raised after each record, so if a later read throws, the list holds just the records
         // already filled.
         WPCount = i + 1;
